The request log tests leave two documented parts of the log unchecked. When the service knows the name of the caller's token, the line gains a client member after the user agent, but no test fills that field. Timestamps are promised in local time with a numeric offset, yet the tests only use UTC, so a wrong offset would go unnoticed. Please cover the client member, including a name containing quotes, and timestamps in zones west and east of UTC, with and without a fraction. The tests should also leave the process time zone as they found it.

The header of the request log promises more than these tests hold it to. It says that a `client` member follows `user_agent` when the entry has a client, and that `RFC3339Nano` writes local time with an offset such as "-03:00", drops trailing zeros of the fraction, and uses "Z" for UTC. The whole-line test switches the process to UTC, builds an entry without a client, and compares the result. That pins the line for a service that asks for no token, on a machine in UTC, and nothing beyond that.

The time zone gap matters most to whoever reads the log. If the offset were computed with the wrong sign, or the hour were shifted without the offset being written, the existing comparison would still pass, because in UTC the shift is zero and the suffix is "Z". The comment beside `tzset()` says as much: a timestamp rendered in local time would also end in "Z". The test therefore neutralises the local zone instead of checking it.

I want to call `RFC3339Nano` directly with a table of zone, nanoseconds and expected text, in the same shape as the other table tests. The alternative is to run the whole-line comparison again under another zone, but that would repeat every member of the line only to look at its first one. A direct table also makes room for fractions, which the whole line can show only one at a time.

For the instant already used by the whole-line test, 1765800000123456700 ns, the present UTC setting gives "2025-12-15T12:00:00.1234567Z". With a zone three hours behind UTC, the new case expects "2025-12-15T09:00:00.1234567-03:00" for the same instant. A second case in that zone uses 1765843200000000000 ns, which is midnight UTC on 16 December, and expects "2025-12-15T21:00:00-03:00". That one catches an implementation that shifts the hour but takes the date from UTC.

An eastern zone with a half-hour offset belongs in the table too, since an implementation that writes whole hours only, or that always writes a minus sign, would pass the western cases. At 12:00 UTC the expected text is "2025-12-15T17:30:00+05:30". I write the zones as POSIX TZ values such as "<-03>3" rather than as region names, so the test does not depend on a time zone database being installed. The sign in that form is the reverse of the ISO offset, which is easy to misread, so it deserves a comment next to the table.

The fraction has three interesting shapes. A whole second should have no fraction and no decimal point, because RFC 3339 requires a digit after the point. Half a second should shrink to ".5". One nanosecond should keep its leading zeros as ".000000001", which catches code that prints the nanoseconds without padding. These cases run in UTC so that each one varies a single thing.

Changing the zone inside a loop makes the present way of setting it awkward. The whole-line test calls `setenv` and `tzset` and never puts the old value back, so whatever runs later in the same process inherits UTC. With several zones in play, the last one would leak instead, and results would begin to depend on test order. I prefer a small scope guard that remembers the previous TZ, sets the new one, and restores it in its destructor, and I use it in both places. It also restores the zone when an assertion leaves the test early.

The guard has two details to get right. It must copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. It must also distinguish an unset TZ from an empty one, since the C library treats them differently, so the saved value is a `std::optional` and the destructor calls `unsetenv` when there was nothing to save. If other tests in the same binary quietly rely on the leaked UTC, they would notice the restoration; that seems unlikely, but it still has to be checked.

For the client, I take a copy of the entry that has just been checked, set `client` to "caixa-1", and expect the same line with one member inserted before `"status"`. Under the present expected text, the user agent is followed directly by `"status":400`; with the client, `"client":"caixa-1"` stands between them. Deriving the expectation from the checked line states the contract exactly: one extra member, in that position, and no other difference. The existing comparison already shows that an empty client writes no such member, so that case needs no new check. Working on a copy keeps the later `bytesIn` check on an entry without a client, as it is today.

A client name may contain quotes, just as the user agent in this test does. For that case I parse the line and compare the `client` value with the name that was put in, rather than spelling out the escape. What matters to a log reader is that the line remains valid JSON and that the name comes back intact. `ParseJSON` is already used here and returns an ordinary JSON value, so reading one member from it needs no further dependency.

Finally, the comment at the top of the file has to follow. It says that the first two checks walk tables and that the last compares a whole line, and with a third table and a second line comparison both statements would be out of date. The expectations rest on the documented behaviour of the two functions, and the implementation probably reads the zone through the C library, as the existing use of `tzset()` suggests. No assertion that exists now is loosened or removed.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that the request log writes, by calling its pure formatting steps directly, with
- * no server involved. Durations become short human forms, query strings lose their secret values,
- * and a filled entry becomes one JSON line. The first two checks walk tables of input and expected
- * text; the last compares a whole line byte for byte, so member order and spacing count too.
+ * no server involved. Durations become short human forms, timestamps carry the local offset, query
+ * strings lose their secret values, and a filled entry becomes one JSON line. All checks but the
+ * last walk tables of input and expected text; the last compares whole lines byte for byte, with
+ * and without a client, so member order and spacing count too.
  */
 #include "views/api/request_log.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
 
 namespace tucano::views::api {
 namespace {
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();  // the C library rereads TZ here
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(HumanDuration, ShortHumanForms) {
   struct Case {
@@ -37,6 +65,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
     EXPECT_EQ(HumanDuration(c.ns), c.want);
+  }
+}
+
+TEST(RFC3339Nano, LocalTimeWithItsOffset) {
+  struct Case {
+    const char* tz;
+    std::int64_t ns;
+    const char* want;
+  };
+  // A POSIX TZ value counts hours west of UTC, so "<-03>3" is the offset -03:00.
+  const Case cases[] = {
+      {"UTC", 1765800000000000000, "2025-12-15T12:00:00Z"},
+      {"UTC", 1765800000500000000, "2025-12-15T12:00:00.5Z"},
+      {"UTC", 1765800000000000001, "2025-12-15T12:00:00.000000001Z"},
+      {"<-03>3", 1765800000123456700, "2025-12-15T09:00:00.1234567-03:00"},
+      // Already the 16th in UTC.
+      {"<-03>3", 1765843200000000000, "2025-12-15T21:00:00-03:00"},
+      {"<+0530>-5:30", 1765800000000000000, "2025-12-15T17:30:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(RFC3339Nano(std::chrono::system_clock::time_point(std::chrono::nanoseconds(c.ns))), c.want);
   }
 }
 
@@ -71,9 +122,8 @@
 }
 
 TEST(RequestLog, OneJSONLineWithTheMembersInOrder) {
-  setenv("TZ", "UTC", 1);
-  // The C library rereads TZ here, so a timestamp rendered in local time would also end in "Z".
-  tzset();
+  // In UTC a timestamp rendered in local time also ends in "Z".
+  const ScopedTimeZone zone("UTC");
   RequestLogEntry e;
   e.time = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1765800000123456700));
   e.id = "abc";
@@ -94,6 +144,16 @@
             R"("error":"falhou: \"aspas\"","latency":1500,"latency_human":"1.5µs","bytes_in":12,"bytes_out":34})"
             "\n");
   EXPECT_TRUE(config::ParseJSON(line).has_value());
+  // A client adds one member between the user agent and the status, and changes nothing else.
+  RequestLogEntry named = e;
+  named.client = "caixa-1";
+  std::string want = line;
+  want.insert(want.find(R"(,"status")"), R"(,"client":"caixa-1")");
+  EXPECT_EQ(FormatRequestLog(named), want);
+  named.client = "caixa \"1\"";
+  const auto parsed = config::ParseJSON(FormatRequestLog(named));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("client").get<std::string>(), named.client);
   // The field is text but is written as a bare number (12 above), so text that is no number must
   // not be copied through unquoted.
   e.bytesIn = "abc";  // never breaks the line
